The curve conversion tests free database curves by hand, in several places and after the checks. A failed ASSERT while the pieces of the self-crossing spline are measured leaks the remaining pieces and the spline. The test that cuts an arc at given parameters passes a list of already deleted pieces to later calls. Curves that these tests create should be freed however a test ends, and no list should hold deleted objects. The cutting tests should also check lengths for the arc and the upright loop, not just the number of pieces, and confirm that a refused cut delivers nothing.

The ownership of database objects in these tests rests on hand-written deletes. The fixture frees m_Curves in its TearDown, but anything that does not go into m_Curves is freed by the test body itself, usually on its last lines. That works only as long as the body reaches those lines. An ASSERT macro returns from the body at once, so any delete below a failed one is skipped.

The self-crossing test shows this best. Its loop over pieces casts each entry to AcDbCurve, asserts that the cast gave something, measures it and deletes it in the same pass. Suppose there are three pieces and the second is not a curve. The first is already deleted, the ASSERT returns, and the second piece, the third piece and the loop spline all leak. The closed spline in the NURBS test has the same weakness, because ASSERT_NE(nullptr, closedCurve) stands before its delete.

The arc test has a different problem. After the cut at pi / 2 it checks for two pieces and deletes both, but it never clears the list. The next two calls to SplitDatabaseCurve therefore receive a list of size 2 whose pointers are dangling. As long as the function does not touch existing entries nothing happens, but the test is relying on that without saying so. It also cannot tell whether a refused cut adds something, because the list is not empty to begin with.

The natural fix is to let the list own its objects. I derive a small class from CollectedCurveList inside the fixture, with a destructor that deletes every entry and with copying disabled, since two copies would delete the same objects twice. Null entries stay harmless, because delete on a null pointer does nothing. Deriving means the object still binds wherever a CollectedCurveList reference is expected, so the calls to the splitting functions keep their form.

I considered a guard object that sits beside a plain list, which is how the element pieces are handled with ElementListGuard. That would work too, but every list then needs a second declaration that is easy to forget, and m_Curves would still need its TearDown. A list that owns its entries covers both uses with one declaration. Its destructor is not virtual, which is fine here because these lists are only used as locals or as a member and are not deleted through a pointer to the base class.

With m_Curves of this type, the TearDown override has nothing left to do. The order that its comment insists on is kept: Google Test runs TearDown first and destroys the fixture object afterwards. EngineTest::TearDown frees the elements, and only then does the destructor of m_Curves delete the entities those elements may point to. I put this reason beside the member, because the order is now implied by the language and is no longer written out as two steps.

The member has to stay in the derived fixture and the entities must not be freed earlier than that. A linked element asks its source entity for its ends, so an element that outlived the entity would hold a dangling link. A list that merely borrows entries must remain a plain CollectedCurveList, and the comment on the new class says so, as otherwise an entry would be deleted twice.

For single splines made in a test body, std::unique_ptr is enough. The Spline builder keeps returning a raw pointer, because its result often goes straight into Convert, which puts it into m_Curves. Changing the return type would force a release call at those places for no gain. Only the splines a test keeps for itself are wrapped, and they are passed on with get().

Once freeing is out of the way, the measuring loop of the self-crossing test can be shared. Today it adds up the lengths for the flat loop only, while the upright loop is checked for three pieces and nothing more. If a stretch of the upright curve were doubled and another one lost, the count would still be three and the test would pass. The shared check takes the whole curve, the pieces and the expected count. It requires each piece to be a curve with a positive length, and it compares the sum with the length of the whole.

I keep the existing tolerance of 1e-6 times the length, so the flat loop is held to the same limit as before. The upright loop has the same control polygon turned into the XZ plane, and its pieces are database curves that measure themselves in space. The splitting function probably cuts the original spline in both cases, so the same limit should hold for both.

The positive-length condition matters for a subtle reason. If measuring failed, the length would stay at its initial 0.0, and a whole of 0 compared with pieces of 0 would pass. With the condition in place, such a piece fails. Inside the helper, an entry that is not a curve is reported with ADD_FAILURE and skipped, so the remaining pieces are still measured and the final comparison still runs.

The arc test gains real numbers. The arc has radius 10 and runs from 0 to pi, so its length is 10 pi, about 31.416. The parameters are the start, which is passed over, and pi / 2. Under the present lines, two pieces of any lengths satisfy the test. Under the new ones, each piece must measure 5 pi, about 15.708, within 1e-9, and together they must give the whole. I check the lengths only, so the test does not add an expectation about the order of the pieces.

The two refused cuts in that test get a fresh list of their own. One has only the start parameter and the other has no curve, and both must still return RESULT_EMPTY. Afterwards the list must be empty, which is what the existing comment already claims when it says that no copy of the whole arc is returned. Because this list owns its entries too, a stray copy would be reported and freed.

Failures inside a shared helper are reported at the helper's line, and the self-crossing test calls it twice. I therefore wrap each of those calls in a SCOPED_TRACE that says which loop is being checked. The cases for the plain spline and the line keep their checks: the list must stay empty after each.

@@ -31,18 +31,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The run's list of collected curves: owns its objects for the test.
+// Holds the run's list of collected curves, which owns its objects for the test.
 class ConversionTest : public EngineTest {
 protected:
-    void TearDown() override
-    {
-        // The base class cleans up first, while the entities that linked elements point to still
-        // exist.
-        EngineTest::TearDown();
-        // The list may hold null entries, for which delete does nothing.
-        for (AcRxObject* object : m_Curves)
-            delete object;
-    }
+    // A curve list that deletes its objects when it goes out of scope, also when a failed ASSERT
+    // leaves the test early. A list that only borrows its entries stays a CollectedCurveList.
+    class OwnedCurveList : public CollectedCurveList {
+    public:
+        OwnedCurveList() = default;
+        // A copy would delete the same objects a second time.
+        OwnedCurveList(const OwnedCurveList&) = delete;
+        OwnedCurveList& operator=(const OwnedCurveList&) = delete;
+        ~OwnedCurveList()
+        {
+            // The list may hold null entries, for which delete does nothing.
+            for (AcRxObject* object : *this)
+                delete object;
+        }
+    };
 
     CollectedCurveList::iterator Add(AcRxObject* object)
     {
@@ -96,7 +102,41 @@
         return CurveInterval(*element.GetCurve());
     }
 
-    CollectedCurveList m_Curves;
+    // The length of a whole database curve, as the curve itself measures it.
+    static double LengthOf(const AcDbCurve& curve)
+    {
+        double end = 0.0, length = 0.0;
+        curve.getEndParam(end);
+        curve.getDistAtParam(end, length);
+        return length;
+    }
+
+    // Checks the pieces of a cut database curve: there are `count` of them, each is a curve with
+    // a length of its own, and the lengths add up to the whole, so no stretch is lost or doubled
+    // at the cuts.
+    static void ExpectPiecesCover(const AcDbCurve& whole, const CollectedCurveList& pieces,
+                                  std::size_t count)
+    {
+        EXPECT_EQ(count, pieces.size());
+        double total = 0.0;
+        for (AcRxObject* piece : pieces) {
+            const AcDbCurve* curve = AcDbCurve::cast(piece);
+            if (curve == nullptr) {
+                ADD_FAILURE() << "a piece is not a curve";
+                continue;
+            }
+            const double length = LengthOf(*curve);
+            // A curve that could not be measured has the length 0 and must not pass unnoticed.
+            EXPECT_GT(length, 0.0);
+            total += length;
+        }
+        const double expected = LengthOf(whole);
+        EXPECT_NEAR(expected, total, 1e-6 * expected);
+    }
+
+    // Destroyed with the fixture, which happens after TearDown: the base class has then freed the
+    // elements whose source links point to these entities.
+    OwnedCurveList m_Curves;
 };
 
 }  // namespace
@@ -197,10 +237,10 @@
     dbCurved->getDistAtParam(e, dbLength);
     EXPECT_NEAR(dbLength, curved->GetLength(), 1e-6 * dbLength);
 
-    AcDbSpline* closed = Spline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}, true);
-    EXPECT_FALSE(IsSplineStraight(closed));
-    // This spline was not given to Add, so the test frees it itself.
-    delete closed;
+    // This spline is not given to Add, so the test owns it itself.
+    const std::unique_ptr<AcDbSpline> closed(
+        Spline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}, true));
+    EXPECT_FALSE(IsSplineStraight(closed.get()));
 }
 
 // Every element the conversion returns has an id; the ones with nothing usable are invalid and
@@ -253,18 +293,25 @@
     // The first value equals the start of the arc exactly and is passed over, which leaves one cut
     // at pi / 2 and so two pieces.
     std::list<double> params{start, kPi / 2};
-    CollectedCurveList pieces;
+    // The pieces are new objects that the caller has to delete, which the list does here.
+    OwnedCurveList pieces;
     ASSERT_EQ(RESULT_DONE, SplitDatabaseCurve(&arc, params, pieces));
-    EXPECT_EQ(2u, pieces.size());
-    // The pieces are new objects that the caller has to delete.
-    for (AcRxObject* piece : pieces)
-        delete piece;
+    ExpectPiecesCover(arc, pieces, 2);
+    for (AcRxObject* piece : pieces) {
+        const AcDbCurve* curve = AcDbCurve::cast(piece);
+        ASSERT_NE(nullptr, curve);
+        // The cut is at the middle of the half circle, so both pieces are quarter turns.
+        EXPECT_NEAR(5 * kPi, LengthOf(*curve), 1e-9);
+    }
+    // The refused cuts get a fresh list, which must still be empty afterwards.
+    OwnedCurveList none;
     std::list<double> onlyEnds{start};
     // With the start passed over no cut is left, and this is reported as empty instead of
     // returning a copy of the whole arc.
-    EXPECT_EQ(RESULT_EMPTY, SplitDatabaseCurve(&arc, onlyEnds, pieces));
+    EXPECT_EQ(RESULT_EMPTY, SplitDatabaseCurve(&arc, onlyEnds, none));
     std::list<double> any{1.0};
-    EXPECT_EQ(RESULT_EMPTY, SplitDatabaseCurve(nullptr, any, pieces));
+    EXPECT_EQ(RESULT_EMPTY, SplitDatabaseCurve(nullptr, any, none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(ConversionTest, LinkedArcSplitsThroughItsDatabaseCurve)
@@ -289,47 +336,37 @@
 TEST_F(ConversionTest, SelfCrossingSplineIsCutAtItsCrossing)
 {
     // A loop: the curve comes back across its own first stretch.
-    AcDbSpline* loop = Spline({{0, 0, 0}, {40, 0, 0}, {40, 20, 0}, {20, 20, 0}, {20, -20, 0}});
-    CollectedCurveList pieces;
-    SplitSelfIntersectingSpline(loop, pieces);
-    // The curve passes its crossing point at two parameters. Cutting at both leaves the stretch
-    // before the loop, the loop itself and the stretch after it.
-    EXPECT_EQ(3u, pieces.size());
-    double total = 0.0;
-    for (AcRxObject* piece : pieces) {
-        const AcDbCurve* curve = AcDbCurve::cast(piece);
-        ASSERT_NE(nullptr, curve);
-        double end = 0.0, length = 0.0;
-        curve->getEndParam(end);
-        curve->getDistAtParam(end, length);
-        total += length;
-        delete piece;
-    }
-    double end = 0.0, length = 0.0;
-    loop->getEndParam(end);
-    loop->getDistAtParam(end, length);
-    // The lengths must add up to the original, so no stretch is lost or doubled at the cuts.
-    EXPECT_NEAR(length, total, 1e-6 * length);
-    // Splitting leaves its input alone, so the original still has to be freed.
-    delete loop;
+    // Splitting leaves its input alone, so the test goes on owning the original.
+    const std::unique_ptr<AcDbSpline> loop(
+        Spline({{0, 0, 0}, {40, 0, 0}, {40, 20, 0}, {20, 20, 0}, {20, -20, 0}}));
+    OwnedCurveList pieces;
+    SplitSelfIntersectingSpline(loop.get(), pieces);
+    {
+        SCOPED_TRACE("flat loop");
+        // The curve passes its crossing point at two parameters. Cutting at both leaves the
+        // stretch before the loop, the loop itself and the stretch after it.
+        ExpectPiecesCover(*loop, pieces, 3);
+    }
 
     // The same loop drawn upright in the XZ plane: seen from above it is a line, but it still
     // crosses itself in its own plane.
-    AcDbSpline* upright = Spline({{0, 5, 0}, {40, 5, 0}, {40, 5, 20}, {20, 5, 20}, {20, 5, -20}});
-    CollectedCurveList uprightPieces;
-    SplitSelfIntersectingSpline(upright, uprightPieces);
-    EXPECT_EQ(3u, uprightPieces.size());
-    for (AcRxObject* piece : uprightPieces)
-        delete piece;
-    delete upright;
-
-    AcDbSpline* plain = Spline({{0, 0, 0}, {10, 10, 0}, {20, 0, 0}, {30, 10, 0}});
-    CollectedCurveList none;
-    SplitSelfIntersectingSpline(plain, none);
+    const std::unique_ptr<AcDbSpline> upright(
+        Spline({{0, 5, 0}, {40, 5, 0}, {40, 5, 20}, {20, 5, 20}, {20, 5, -20}}));
+    OwnedCurveList uprightPieces;
+    SplitSelfIntersectingSpline(upright.get(), uprightPieces);
+    {
+        SCOPED_TRACE("upright loop");
+        // The pieces are measured in space, so they are as long as the upright curve itself.
+        ExpectPiecesCover(*upright, uprightPieces, 3);
+    }
+
+    const std::unique_ptr<AcDbSpline> plain(
+        Spline({{0, 0, 0}, {10, 10, 0}, {20, 0, 0}, {30, 10, 0}}));
+    OwnedCurveList none;
+    SplitSelfIntersectingSpline(plain.get(), none);
     // An empty result means that there was nothing to cut, and the original curve remains the one
     // to use.
     EXPECT_TRUE(none.empty());
-    delete plain;
     AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
     // A curve that is not a spline is passed over in the same way.
     SplitSelfIntersectingSpline(&line, none);
@@ -386,11 +423,11 @@
     // this would fail.
     EXPECT_NEAR(10.0, middle.distanceTo(AcGePoint2d(0, 10)), 1e-9);
 
-    AcDbSpline* closed = Spline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}, true);
-    std::unique_ptr<AcGeNurbCurve2d> closedCurve = SplineToNurbs2d(closed);
+    const std::unique_ptr<AcDbSpline> closed(
+        Spline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}, true));
+    std::unique_ptr<AcGeNurbCurve2d> closedCurve = SplineToNurbs2d(closed.get());
     ASSERT_NE(nullptr, closedCurve);
     EXPECT_TRUE(closedCurve->isClosed());
-    delete closed;
 }
 
 TEST_F(ConversionTest, SplineMiddleIsByLength)
